A noisy frame, such as a drum hit or a breathy attack, can produce a very large number of spectral peaks, and they all go into the salience calculation. The weak ones are mostly noise, yet they can lend support to pitches that nobody played. Please use at most the 100 strongest peaks of a frame. Frames with 100 peaks or fewer should give the same salience input as today.

Each frame collects its peaks in freqs and amps, and as soon as freqs is non-empty, both vectors go to computeSalience in full. Nothing between the last push_back and that call limits their size. The search runs over bins firstPeakBin to lastPeakBin, 3 to 964, so there are 962 candidate bins, and a broadband frame can turn a large share of them into peaks. A clean tone gives a short list of harmonics. A noise burst gives peaks spread over the whole range, so almost any pitch will probably find something near its harmonics. Because the matrix is finally divided by its largest cell, an inflated noisy row can also push down the levels of the other rows.

I want a limit on the number of peaks that acts only when a frame is crowded. Lowering lastPeakBin would also take real high harmonics away from clean frames, and a stricter amplitude test would remove weak harmonics from frames that have few peaks. A limit of 100 avoids both. If the peak threshold is 0.012 of the frame's maximum, as I plan to note beside the constant, a sawtooth whose harmonics fall as 1 / k stays above it up to harmonic 83, since 1 / 83 is about 0.01205 and 1 / 84 is about 0.0119. One bright tone therefore fits under the limit.

The order of the peaks matters as much as the choice. computeSalience expects ascending frequencies, so I cannot sort the peaks by amplitude and cut the list. Instead I rank indices: std::nth_element puts the 100 strongest at the front, the rest are discarded, and the surviving indices are sorted again. After that sort, order[i] is never smaller than i, so freqs and amps can be compacted in place without overwriting a value that is still needed. Both vectors are moved with the same index, so each frequency keeps its amplitude.

For a frame with 180 peaks, the present code passes all 180 to computeSalience; the new code passes the 100 strongest, still in ascending frequency. For a frame with 6 peaks, the helper returns at once and the same 6 are passed. The boundary is inclusive, so exactly 100 peaks are untouched. Ties need a fixed rule, or the result could depend on the library's nth_element. With 101 equally strong peaks, comparing the indices keeps 0 to 99 and drops the highest one. An empty frame passes through the helper unchanged and still skips computeSalience.

The signature of computeSalienceMatrix stays as it is, so the tracker that calls it needs no change, but notes found in noisy passages may differ. The introductory comment has to say that only the strongest peaks are passed on. A test should pin down that a sample of a few steady sines gives the same matrix as before, and that a noise sample still gives the expected number of rows with finite cells. The index vector is allocated only for crowded frames, which seems acceptable, since computeSalience already takes its amplitudes by value.

@@ -1,8 +1,8 @@
 /*
  * Turns the signal into one salience row per 256 samples. For each frame it takes a windowed
  * magnitude spectrum, keeps local maxima as peaks with refined frequency and amplitude, and passes
- * them to computeSalience, which fills that frame's row. After the last frame the matrix is
- * divided by its largest cell, so levels are relative to the strongest pitch in the sample.
+ * the strongest of them to computeSalience, which fills that frame's row. After the last frame the
+ * matrix is divided by its largest cell, so levels are relative to the strongest pitch in the sample.
  */
 #include "transcription/FallbackDetector.h"
 #include "transcription/WindowedSpectrum.h"
@@ -25,6 +25,36 @@
 constexpr int lastPeakBin = 964;           // about 5.19 kHz
 constexpr double binHz = 22050.0 / 4096.0; // 5.38330078125
 constexpr int progressInterval = 32;       // frames between progress reports and stop checks
+// The most peaks one frame passes on. The harmonics of a sawtooth, falling as 1 / k, stay above the
+// peak threshold of 0.012 up to k = 83, so a single bright tone is not cut; a noise burst is.
+constexpr int maxPeaks = 100;
+
+// Reduces a crowded frame to its maxPeaks strongest peaks. They stay in ascending order of
+// frequency, which the search in computeSalience needs. Of equally strong peaks the lower stay.
+void keepStrongestPeaks (std::vector<double>& freqs, std::vector<float>& amps)
+{
+    if (amps.size() <= (size_t) maxPeaks)
+        return;
+
+    std::vector<size_t> order (amps.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+
+    const auto stronger = [&amps] (size_t a, size_t b)
+    { return amps[a] > amps[b] || (amps[a] == amps[b] && a < b); };
+    std::nth_element (order.begin(), order.begin() + maxPeaks, order.end(), stronger);
+    order.resize ((size_t) maxPeaks);
+    std::sort (order.begin(), order.end());
+
+    // order[i] is never below i, so no peak is overwritten before it has been moved.
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        freqs[i] = freqs[order[i]];
+        amps[i] = amps[order[i]];
+    }
+    freqs.resize (order.size());
+    amps.resize (order.size());
+}
 } // namespace
 
 bool computeSalienceMatrix (const std::vector<float>& signal, SalienceMatrix& salience, std::atomic<float>* progress, const std::atomic<bool>* stopRequested)
@@ -88,6 +118,7 @@
             amps.push_back (std::exp (lb - 0.25f * (la - lc) * d));
         }
 
+        keepStrongestPeaks (freqs, amps);
         if (! freqs.empty())
             computeSalience (freqs, amps, salience.cells.data() + (size_t) o * fallbackSemitones);
     }
